The tests check the blank test of the card reader on a few characters, and check the token splitter on a line whose carriage return is the last character. Pin down for every character code whether it counts as blank, and that the splitter separates words by the same rule, so that a change in either is noticed.

The checks on IS_BLANK_CHAR take single characters: '\r' must be blank, while '\n', '\0' and 'x' must not. An implementation that also accepted a vertical tab, a form feed or the byte 0xa0 would pass these. The header promises only a blank, a tab with code 9 and a carriage return with code 13. The split of "  CALC_EQ\t3\r" has a similar gap. Its only carriage return ends the line, and it contains no newline, so a splitter that merely strips a trailing '\r', or that also separates at '\n', still gives CALC_EQ and 3 with a count of 2.

For the blank test I prefer a sweep over all 256 codes to a few more hand-picked characters. The domain is small, and a sweep leaves no code open. The expected answer is written with the numbers 9, 13 and 32, so it does not depend on the routine under test. Code 12, for example, has no expectation today and must give false in the sweep. Each code is cast to char, which covers bytes above 127 as well, and the failure message prints the code.

For the splitter, one mixed line is enough. The header says that it takes blanks as IS_BLANK_CHAR does, so "a\rb\nc\t\r \xa0" must give three words: "a", "b\nc" and the single byte 0xa0. A splitter that treats '\n' as blank returns four words there, and one that handles '\r' only at the end of the line keeps "a\rb" together. The run of tab, carriage return and blank must count as one gap, without empty words.

I use slots of four characters, so that every word is padded and the comparison covers the padding too. The limit is four while only three words exist, so a preset fourth slot also shows that the splitter leaves the unused slot alone, as the header states. The count n is shared with the blank-line case that follows, but the splitter sets it on each call, so this order is harmless. The routines themselves need no change, because these expectations follow from what the header already documents.

@@ -122,6 +122,11 @@
   EXPECT_FALSE(IS_BLANK_CHAR('\n'));
   EXPECT_FALSE(IS_BLANK_CHAR('\0'));
   EXPECT_FALSE(IS_BLANK_CHAR('x'));
+  // The same over all codes, the bytes above ASCII included: only 9, 13 and 32 are blank.
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 9 || code == 13 || code == 32;
+    EXPECT_EQ(IS_BLANK_CHAR(static_cast<char>(code)), blank) << code;
+  }
 }
 
 TEST(BatchTokenSplit, WordsTabsAndBlanks) {
@@ -133,6 +138,17 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(std::string(tokens[0].cs().view()), "CALC_EQ         ");
   EXPECT_EQ(std::string(tokens[1].cs().view()), "3               ");
+
+  // A carriage return between two words separates them too, and a run of different blanks is one
+  // gap. A newline and the byte 0xa0 are not blank, so they belong to their words.
+  FText<4> mixed[4];
+  mixed[3].s().assign("keep");
+  BATCH_TOKEN_SPLIT("a\rb\nc\t\r \xa0", 4, mixed, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(mixed[0].cs().view()), "a   ");
+  EXPECT_EQ(std::string(mixed[1].cs().view()), "b\nc ");
+  EXPECT_EQ(std::string(mixed[2].cs().view()), "\xa0   ");
+  EXPECT_EQ(mixed[3].trimmed(), "keep");
 
   FText<16> blank_tokens[3];
   // A blank line yields a count of 0 and must leave the slots as they were.
